Several pixel checks in these plane tests use only black, white, full or neutral samples. With those samples, the expected result can come out the same even when the handling being tested is wrong. This affects the transparent palette index, transparency over white, mask density, straight colour from premultiplied planes, the straight RGBA PNG entry and Lab conversion.

Give each of these a sample whose expected value depends on the correct handling. The plain RGB output check should also describe a document that really needs no colour space. Keep the existing expectations; the tests must pass against the program as it is.

The weakness is in the inputs, not in the assertions. Zero times anything is zero, and a full channel stays full however often it is brightened and clamped. A check built on such a value can hold for the wrong reason. I go through the cases where that happens and choose samples for which a plausible mistake gives a different number.

The indexed case is the clearest. `pal` starts as zeros and only index 2 gets a red value, so the transparent index 1 is black. The check that `pl->c[0][0]` is 0 therefore says nothing about transparency: the red of that pixel would be 0 even if its alpha were ignored for colour. Giving index 1 a red of `'\xff'` makes an unweighted result 1. The expected value stays 0, because `Planes` holds premultiplied colour and the alpha of that pixel is already expected to be 0.

The white case has a similar hole. Its only pixel is white with alpha 0, and it expects colour 0. Plain multiplication by alpha gives 1 * 0 = 0, and so does removing the white backing, 1 - (1 - 0) = 0, so the test cannot tell the two apart. A second pixel with alpha 128/255, a stored red of 255 and a stored green and blue of 127 separates them. Removing white leaves red at 1 - 127/255 = 128/255, and green at 127/255 - 127/255 = 0. Plain multiplication would leave green at about 0.25. I compare the zero channels with a small tolerance, because the subtraction can leave a rounding remainder.

The density check looks only at the black sample, where density 0.25 gives 0.75. A linear fade gives that, but so does simply raising the mask to a floor of 0.75. The second sample in the same mask is 128/255. The linear rule gives 1 - 0.25 * (1 - 128/255), roughly 0.875, while the floor would give 0.75. I am inferring the linear rule from the black result and the usual meaning of mask density, so this is the expectation I would confirm first when running the tests. The extra assertion can read the same band, so it needs no further decoding.

For the output, red 0.5 at alpha 0.5 becomes 255. Dividing by alpha a second time would ask for twice full red, which clamping would probably bring back to 255. I keep that pixel and the empty one, and add a third with red 0.25, green 0.125 and alpha 0.5. The correct straight bytes are about 128 and 64, while a second division would give about 255 and 128. I allow a difference of one on these two colour bytes, since the rounding rule for colour is not what this test is about. Blue is exactly 0, and alpha keeps its exact 128.

The same bytes then go through `pngRGBA` and back through `decode`, and the saturated pixel hides the same kind of mistake there. If the encoder took its input as premultiplied, the full red would probably still end up as 128 after the round trip. With the third pixel, straight 128 and 64 at alpha 128 decode to premultiplied values of about 64 and 32, whereas the misreading would give about 128 and 64. The row now has three pixels, so the buffer grows to 12 bytes and the stride passed to the encoder becomes 12 as well.

There is also a mismatch in the document used for that output. `rgb.depth` is set to 32 to show that such a document has a colour space, and the same object is later passed to `emit` with a null space. Full red would hide any difference there, but an intermediate value might not. Putting the depth back to 8 straight after the 32-bit check makes the null space the right one, as the first expectation in that test already establishes. A second `Doc` would work too, but resetting the field is shorter and keeps one subject.

The Lab check uses a neutral grey, with both colour axes at 128/255. Swapping the two axes, or ignoring them, leaves that pixel unchanged. I reuse `g` and move one axis at a time to 192/255, which is 64 steps towards positive. A positive a at mid lightness is strongly red against green, by well over 100 levels. A positive b is yellow, so green stands far above blue.

For those two Lab samples I assert only a gap of more than 50 levels, not exact colours. Exact values would depend on the colour library's rendering choices, while a gap that size is still enough to catch swapped axes: a pure b shift separates red from green by only about 26 levels, so the first assertion would fail if the axes were exchanged.

I considered writing separate tests for all this, but the existing cases already build the right documents and planes, and it is their samples that are weak. Extending them keeps each stronger value beside the comment that explains it. The old expectations remain, because the extreme values are still worth covering.

@@ -108,6 +108,7 @@
 TEST(PsdPlanes, Composite) {
   // Indexed: index 1 is transparent.
   std::string pal(768, '\0');
+  pal[1] = '\xff';  // red of index 1, which must not come through
   pal[2] = '\x7f';  // red of index 2
   auto ix = build(3, 1, {}, 0, 0, 2, Bytes().u16(0).raw(std::string("\x01\x02\x00", 3)).b,
                   psdtest::resource(1047, Bytes().u16(1).b), pal, 1);
@@ -117,13 +118,20 @@
   EXPECT_EQ(std::vector<float>(pl->a.begin(), pl->a.end()), (std::vector<float>{0, 1, 1}));
   EXPECT_FLOAT_EQ(pl->c[0][0], 0);
   EXPECT_FLOAT_EQ(pl->c[0][1], 127 / 255.0f);
-  // Transparency over white: white with alpha 0 gives colour 0.
-  auto white = build(1, 1, {}, 0, 0, 3, Bytes().u16(0).raw(std::string("\xff\xff\xff\x00", 4)).b,
+  // Transparency over white: white with alpha 0 gives colour 0, and the
+  // white behind a half-transparent pixel is taken out of its colour, which
+  // leaves pure red here.
+  auto white = build(2, 1, {}, 0, 0, 3,
+                     Bytes().u16(0).raw(std::string("\xff\xff\xff\x7f\xff\x7f\x00\x80", 8)).b,
                      psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), "", 4);
   ASSERT_TRUE(white->doc.mergedAlpha);
   pl = psd::pixels(*white->job->merged(), *white->job, 0, 1);
   EXPECT_FLOAT_EQ(pl->a[0], 0);
   EXPECT_FLOAT_EQ(pl->c[0][0], 0);
+  EXPECT_FLOAT_EQ(pl->a[1], 128 / 255.0f);
+  EXPECT_NEAR(pl->c[0][1], 128 / 255.0f, 1e-5);
+  EXPECT_NEAR(pl->c[1][1], 0, 1e-5);
+  EXPECT_NEAR(pl->c[2][1], 0, 1e-5);
 }
 
 TEST(PsdPlanes, Masks) {
@@ -143,6 +151,8 @@
   auto d = psd::maskBand(again->layer(0), -2, dense, *again->job, 0, 1);
   ASSERT_TRUE(d);
   EXPECT_FLOAT_EQ(d->a[0], 0.75f);
+  // Grey fades in proportion; it is not just raised to that floor.
+  EXPECT_FLOAT_EQ(d->a[1], 1 - 0.25f * (1 - 128 / 255.0f));
   // No channel of that id: nothing.
   EXPECT_FALSE(psd::maskBand(m->layer(0), -3, dense, *m->job, 0, 1));
 }
@@ -209,6 +219,7 @@
   EXPECT_FALSE(psd::space(rgb));
   rgb.depth = 32;
   EXPECT_TRUE(psd::space(rgb));
+  rgb.depth = 8;  // again without a space, as it is emitted below
   psd::Doc cmyk;
   cmyk.mode = 4;
   auto sp = psd::space(cmyk);
@@ -224,18 +235,24 @@
   EXPECT_GE(px[1], 254);
   EXPECT_GE(px[2], 254);
   EXPECT_EQ(px[3], 255);
-  // Straight colour out of premultiplied planes.
-  psd::Planes half(2, 1, 3, 0, 0);
+  // Straight colour out of premultiplied planes: full red, nothing, and a
+  // colour below full, which dividing by alpha twice would change.
+  psd::Planes half(3, 1, 3, 0, 0);
   half.c[0][0] = 0.5f;
   half.a[0] = 0.5f;
-  uint8_t two[8];
-  EXPECT_TRUE(psd::emit(half, rgb, nullptr, two));
-  EXPECT_EQ(two[0], 255);
-  EXPECT_EQ(two[3], 128);
-  EXPECT_EQ(two[7], 0);
-  // The straight RGBA entry of the PNG encoder keeps the colour of a
-  // half-transparent pixel.
-  auto png = platform::Codecs::pngRGBA(two, 2, 1, 8);
+  half.c[0][2] = 0.25f, half.c[1][2] = 0.125f, half.a[2] = 0.5f;
+  uint8_t out[12];
+  EXPECT_TRUE(psd::emit(half, rgb, nullptr, out));
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[3], 128);
+  EXPECT_EQ(out[7], 0);
+  EXPECT_NEAR(out[8], 128, 1);
+  EXPECT_NEAR(out[9], 64, 1);
+  EXPECT_EQ(out[10], 0);
+  EXPECT_EQ(out[11], 128);
+  // The straight RGBA entry of the PNG encoder keeps the colour of
+  // half-transparent pixels, full or not.
+  auto png = platform::Codecs::pngRGBA(out, 3, 1, 12);
   ASSERT_TRUE(png);
   auto back = platform::Codecs::decode(*png, {});
   ASSERT_TRUE(back);
@@ -243,6 +260,10 @@
   EXPECT_EQ(q[3], 128);
   EXPECT_EQ(q[2], 128);
   EXPECT_EQ(q[7], 0);
+  EXPECT_EQ(q[8], 0);
+  EXPECT_NEAR(q[9], 32, 1);
+  EXPECT_NEAR(q[10], 64, 1);
+  EXPECT_EQ(q[11], 128);
   // Lab mid grey comes out grey.
   psd::Doc lab;
   lab.mode = 9;
@@ -251,6 +272,14 @@
   psd::emit(g, lab, psd::space(lab).get(), px);
   EXPECT_NEAR(px[0], 119, 3);
   EXPECT_NEAR(px[0], px[2], 2);
+  // Grey cannot tell the colour axes apart: more a is red against green,
+  // more b is yellow, with little blue.
+  g.c[1][0] = 192 / 255.0f;
+  psd::emit(g, lab, psd::space(lab).get(), px);
+  EXPECT_GT(px[0], px[1] + 50);
+  g.c[1][0] = 128 / 255.0f, g.c[2][0] = 192 / 255.0f;
+  psd::emit(g, lab, psd::space(lab).get(), px);
+  EXPECT_GT(px[1], px[2] + 50);
 }
 
 }  // namespace
